The hit-point markers in the test HUD go stale. The HP text and the health bar follow the game manager every frame, but the marker row changes only when something calls UpdateHP, and its length is fixed in Start. A row can therefore show full health after damage, stay too short or too long when the maximum changes, or be missing altogether if the game manager appears after Start.

The row should follow the current hit points and their maximum by itself, from the first frame on, with added markers lined up with the existing ones. Calling UpdateHP by name must keep working.

The three parts of this HUD that show hit points do not agree on when they refresh. Update reads the maximum each frame and feeds the health bar from it, while the markers go on and off only inside UpdateHP. If nobody calls that operation, the row keeps whatever it showed last. Start also stores currentHitpoints in lastHP, which is the value needed to notice a change, but Update does not compare anything with it.

The length of the row has the same problem. Start loops from 0 to maxHP once, and UpdateHP stops at the size of hpMarkers2, so a raised maximum has no slot to appear in. A lowered maximum leaves surplus backgrounds that look like lost hit points. If there is no game manager when Start runs, Start returns before the loop and the row stays empty, because Update does not build it later.

Take a maximum of 5 and a drop from 5 to 3 hit points without a call to UpdateHP. Today all five markers stay lit, although the health bar already shrinks. With the new lines Update sees that 3 differs from the stored 5 and calls UpdateHP, which lights indices 0 to 2 and leaves two empty slots. Start benefits as well: it activates every marker it creates today, so a round that begins damaged looks undamaged until the first UpdateHP.

Now let the maximum rise from 4 to 6 with 6 hit points. Today the row stops at four lit markers for good, even after UpdateHP. In the new version the loop begins at the present size of hpMarkers2, so it creates only k = 4 and k = 5. At a marker scale of 0.5 the step is 0.6, which puts them 2.4 and 3.0 units along the root's right, directly after the existing ones.

I make UpdateHP the one place that knows how to bring the row up to date: it fits the length, records maxHP and lastHP, and then sets the lit markers. Start becomes a single call to it, and Update calls it on a change. The operation keeps its name and signature, so a message or timed call that uses it still works, and it now also corrects the length. I keep the existing order of switching everything off and then the leading markers on, because anything attached to a marker that reacts to being enabled then behaves as it does after a call today.

Calling UpdateHP unconditionally every frame would be simpler, but that same off-and-on order would then disable and enable each lit marker every frame. Comparing the maximum and the hit points first limits this to real changes. Destroying the whole row and building it anew on each change would also work, but it throws away objects that are still right and loses the orientation that new markers need to copy.

The comparison alone does not cover a late game manager. maxHP is a public member that may already hold a number when Start returns early, so it could happen to equal the real maximum. I therefore also call UpdateHP while hpMarkers2 is empty. With no root or no marker template this repeats each frame, but there is then nothing to create or switch, so the cost is small. Once a row exists, the extra condition no longer applies.

Growing the row later brings in a problem that building it once does not have. A marker is placed in world space and then parented with its world pose kept, so its rotation comes from the template. If the root has turned since the first markers were made, which is probable for a HUD that follows a camera, a new marker would stand at an angle to its neighbours. Each marker after the first therefore takes its rotation from hpMarkers2[0] before it is parented. The background is positioned along the marker's forward axis afterwards, so that offset comes out right too, and it copies the rotation of the first background.

Shrinking needs a way to reach the backgrounds, since hpMarkers2 deliberately holds only the markers. Adding the backgrounds to that list would make UpdateHP switch them off with the rest, and the empty slots would vanish. I do not want a second list in the class for a test HUD, so each background gets a name built from its slot index, and the root's Find returns it when the slot goes. The visible consequence is that these background objects no longer keep the name that Instantiate gives them. Destroy acts at the end of the frame, which is fine here because the marker's handle leaves the list at once.

A few limits deserve care. A maximum of 0 or below empties the row, and the check for an empty list keeps the shrinking loop safe for a negative value. If the maximum rises again after that, the first marker has no neighbour to copy and takes the template's rotation, just as it does when Start builds the row. Hit points above the maximum are still not shown, because the lighting loop stops at the end of the list.

A test should change currentHitpoints and run only Update, then check which markers are active. It should raise and lower the maximum and count both the markers and the backgrounds under the root after the frame ends. One case should turn the root before the maximum rises and compare the rotations of old and new markers. Another should run Start without a game manager, create one, and expect a full row after the next Update. A last case should call UpdateHP by name and find the same lit markers as Update produces.

@@ -1,8 +1,9 @@
 /*
- * Start builds the row of hit-point markers once from the game manager's current maximum, and
- * Update then rewrites the texts and rescales the three bars each frame. Update leaves the row
- * alone: markers go on and off only when UpdateHP is called, which is also registered under its
- * name. Without a game manager all three methods return early and the last shown values stay.
+ * Update rewrites the texts and rescales the three bars each frame, and calls UpdateHP when the
+ * hit points or their maximum have changed. UpdateHP fits the row of hit-point markers to the
+ * maximum and lights the leading ones. Start builds the first row through it, and it is also
+ * registered under its name. Without a game manager all three methods do nothing and the last
+ * shown values stay.
  */
 #include "devtools/GUITester.h"
 
@@ -34,6 +35,10 @@
 }
 
 namespace {
+// A background is found again by this name when its slot leaves the row, since hpMarkers2 holds
+// the markers alone.
+std::string slotName(int k) { return "HPSlot" + std::to_string(k); }
+
 void set(eng::Handle<eng::TextMesh>& t, const std::string& s) {
     if (eng::TextMesh* m = t.get()) m->text = s;
 }
@@ -45,17 +50,32 @@
 }  // namespace
 
 void GUITester::Start() {
+    UpdateHP();
+}
+
+void GUITester::UpdateHP() {
     GameManager* gm = GameManager::Instance.get();
     if (!gm) return;
     maxHP = gm->getCurrentMaxHP();
     eng::Transform* root = hpRoot.get();
+    // Slots past a lowered maximum leave the row from its end, each with its background.
+    while (!hpMarkers2.empty() && static_cast<int>(hpMarkers2.size()) > maxHP) {
+        if (hpMarkers2.back()) eng::Destroy(hpMarkers2.back().get());
+        hpMarkers2.pop_back();
+        eng::Transform* bg = root ? root->Find(slotName(static_cast<int>(hpMarkers2.size()))) : nullptr;
+        if (bg) eng::Destroy(bg->gameObject());
+    }
+    // Slots that exist already are kept; only the missing ones are made.
     if (root && hpMarker)
-        for (int k = 0; k < maxHP; ++k) {
+        for (int k = static_cast<int>(hpMarkers2.size()); k < maxHP; ++k) {
             eng::GameObject* m = eng::Instantiate(hpMarker.get());
             // Spacing follows the marker's own x scale. At a scale of 0.5 the step is 0.6, so the
             // third marker (k = 2) stands 1.2 units from the root along its right.
             float step = 1.2f * m->transform()->localScale().x;
             m->transform()->setPosition(root->position() + root->right() * (static_cast<float>(k) * step));
+            // The root may have turned since the row was begun, so a later marker takes its rotation
+            // from the first one and not from the template.
+            if (k > 0 && hpMarkers2[0]) m->transform()->setRotation(hpMarkers2[0]->transform()->rotation());
             m->transform()->SetParent(root, true);
             m->SetActive(true);
             hpMarkers2.emplace_back(m);
@@ -65,11 +85,20 @@
                 // added to hpMarkers2, so UpdateHP leaves it showing and a lost hit point appears
                 // as an empty slot.
                 bg->transform()->setPosition(m->transform()->position() + m->transform()->forward());
+                if (eng::Transform* first = root->Find(slotName(0)))
+                    bg->transform()->setRotation(first->rotation());
+                bg->setName(slotName(k));
                 bg->transform()->SetParent(root, true);
                 bg->SetActive(true);
             }
         }
     lastHP = gm->currentHitpoints;
+    // Everything goes off first, then the leading markers come on: with 5 markers and 3 hit
+    // points, 0 to 2 are lit. Hit points beyond the end of the row are not shown.
+    for (auto& m : hpMarkers2)
+        if (m) m->SetActive(false);
+    for (int k = 0; k < lastHP && k < static_cast<int>(hpMarkers2.size()); ++k)
+        if (hpMarkers2[static_cast<size_t>(k)]) hpMarkers2[static_cast<size_t>(k)]->SetActive(true);
 }
 
 void GUITester::Update() {
@@ -92,21 +121,12 @@
     set(bagCount, "Loot: " + std::to_string(gm->moneyBagsCollected) + "/" + std::to_string(gm->moneyBagLocations));
     set(targetPlace, gm->getTargetPlaceName());
     int max = gm->getCurrentMaxHP();
+    // UpdateHP switches every marker off and on, so it runs on a change and not each frame. An
+    // empty row always asks for it, which covers a game manager that appeared after Start.
+    if (max != maxHP || gm->currentHitpoints != lastHP || hpMarkers2.empty()) UpdateHP();
     // The casts avoid integer division, and the test on max avoids dividing by zero. With 3 of 4
     // hit points and the default size of 6 the length is 6 * 0.75 + 0.05 = 4.55.
     bar(healthBar, barLength(max > 0 ? static_cast<float>(gm->currentHitpoints) / static_cast<float>(max) : 0.0f));
     bar(catchBar, barLength(gm->getPoliceArrestPercent()));
     bar(boostBar, barLength(gm->getBoostPercent()));
 }
-
-void GUITester::UpdateHP() {
-    GameManager* gm = GameManager::Instance.get();
-    if (!gm) return;
-    // Everything goes off first, then the leading markers come on: with 5 markers and 3 hit
-    // points, 0 to 2 are lit. The row keeps the length Start gave it, so hit points beyond it are
-    // not shown.
-    for (auto& m : hpMarkers2)
-        if (m) m->SetActive(false);
-    for (int k = 0; k < gm->currentHitpoints && k < static_cast<int>(hpMarkers2.size()); ++k)
-        if (hpMarkers2[static_cast<size_t>(k)]) hpMarkers2[static_cast<size_t>(k)]->SetActive(true);
-}
